The updater stops heeding cancellation once an archive has arrived. A page can close its update's handle, or go away, while the signature check or the unpacking runs, and the new bundle is still installed, or the archive is still kept under a new handle. The install command never asks at all.

Cancellation should count for download, download-and-install and install alike, from the start of the call until the new bundle is unpacked. A call stopped this way should fail with the usual "the update was cancelled" message. An install already past unpacking should run to its end. Calls that nobody cancels should answer as they do today.

After a download, the present code asks `cancelled()` exactly once, at the top of the work passed to `answer_on_own_thread`. If the answer is false, it goes straight into `after_download`, which runs `verify_archive` and then either installs or stores a `DownloadedArchive`. Nothing between those steps looks at the handle again. The install branch therefore acts on an answer taken before the signature check, however long that check lasts.

`handle_install` is further behind. Its closure captures the settings, the target, the job and the slot, but no table, no rid and no check of any kind. It verifies and installs whatever has happened to the page meanwhile. The slot it holds carries a `Cancellation`, and the comment on `CallSlot` says that the web view going away cancels the call at any moment. An install does not live up to that today, because nobody reads that object.

The same omission exists in the download path. The `cancelled` lambda looks only at the table and at the entry under `rid`. The slot's own `Cancellation` is handed to `update::start_download`, so it probably stops the transfer, but it plays no part once the bytes are here. Closing the slot's handle after that point has no effect.

The core of the change is one definition of "this call should stop" that every step can ask. I turn the lambda into a small callable struct, `CancelCheck`, with the same table and entry comparison plus the slot's `Cancellation`. It keeps weak pointers to the table and the update for the reason the lambda did: a running call should not keep a closed web view's handles alive.

Next to it goes `BlockingWork`, which groups what both commands need on their own thread: settings, target, update, check and slot. The present closures list these captures one by one, twice for a download and once more for an install, and the install's list lacks the check. With one struct, a command that reaches `check_archive` or `install_into_target` has a check to ask by construction.

`check_archive` asks before and after `verify_archive`. The first question replaces the one that stands in the download closure and gives the install command its first. The second covers a handle that closes while the signature is being checked. It applies to the keeping branch too: a page that has closed its update has little use for a new archive handle, and that archive would occupy the memory budget until somebody closed it.

Unpacking is the other potentially long step, and it happens inside `install_bundle`, which takes no cancellation argument. Its signature belongs to another file, so I leave it alone. `InstallOps` offers a way in, because its steps are replaceable functions. `install_into_target` copies the ops and wraps `unpack`, so that a successful unpack is followed by one more question and fails if the call was cancelled. The target's own ops stay untouched, which matters because the target is shared between calls.

I stop there on purpose. Wrapping `exchange`, `move` or `elevated_swap` in the same way would let a cancellation arrive between moves, when the previous bundle may already be out of its place. A failure injected there would send `install_bundle` into its recovery paths for no good reason. Before the swap, only temporary files exist, so failing the unpack step is the last cheap point to give up.

I do not know how `install_bundle` words a failed unpack, and it may add a prefix. To keep the answer predictable, the wrapper records in `stopped` that it was the cancellation that failed the step, and `install_into_target` then returns the plain cancelled message. A genuine unpacking error leaves `stopped` false and goes back as `install_bundle` gives it. It still has to be checked that a failed unpack removes its temporary folder, but a damaged archive probably takes that same path already.

Take a download-and-install whose update has rid 7, where the page closes 7 while `verify_archive` runs. Today `cancelled()` is false at the start, the signature passes, `install_into_target` replaces the bundle and the call answers null. With the change, the second question in `check_archive` finds that the entry at 7 is no longer the update. The call fails with "the update was cancelled", and the bundle is never resolved.

Now take an install with `updateRid` 7 and `bytesRid` 9, where the page goes away just after the thread starts unpacking. Today the install finishes and the reply is null. Under the new lines the wrapped `unpack` returns an error after the target's own step succeeds, and the call answers with the cancelled message. Handle 9 is consumed as before, because `read_install` takes the archive out of the table first, so its memory goes back when the work ends.

For that, `InstallJob` has to remember the update's rid, since the check must look the entry up again and `read_install` returns only the two pointers today. The order of release stays as it is: the archive is let go first and the slot after it, on success and on failure. In the download path the slot still goes back before the answer when the transfer fails.

The argument list of `update::start_download` also gets simpler. Today the url, options and events are copied out first, because `job` is moved into the callback within the same call and evaluation order is unspecified. Once the callback owns a `BlockingWork` built beforehand, `job` itself is no longer moved whole. Its options and events can be moved directly, and the url is copied from the update that both sides share.

Tests can use the replaceable ops to hit exact moments. An `unpack` that succeeds and then closes the update's handle should lead to the cancelled message with no swap step called, for both install and download-and-install. The same `unpack` without the close should still answer null, and an `unpack` that fails by itself should keep its own error. Closing the handle during `exchange` should let the install finish. A wrong signature with the handle still open should give the verification error as now.

@@ -4,7 +4,9 @@
  * transfer with a check that cancels it when the update's handle closes. When the bytes arrive, a
  * thread of its own checks the signature, then installs them or keeps them under a new
  * DownloadedArchive handle. An install takes such an archive out of the table, checks it again and
- * installs it. The slot is released only after the blocking work is done.
+ * installs it. Closing the update's handle or its web view stops any of these calls until the new
+ * bundle is unpacked; from there an install runs to its end. The slot is released only after the
+ * blocking work is done.
  */
 #include "shell/services/install_commands.hpp"
 
@@ -17,11 +19,13 @@
 
 using update::ArchiveBytes;
 using update::bundle_of;
+using update::Cancellation;
 using update::DownloadedArchive;
 using update::install_bundle;
 using update::InstallOps;
 using update::RequestOptions;
 using update::Update;
+using update::UpdaterSettings;
 using update::verify_archive;
 
 namespace {
@@ -59,7 +63,9 @@
   return job;
 }
 
+// `update_rid` is kept for the cancellation check, as in DownloadJob.
 struct InstallJob {
+  std::uint32_t update_rid = 0;
   std::shared_ptr<Update> update;
   std::shared_ptr<DownloadedArchive> archive;
 };
@@ -81,33 +87,83 @@
   if (!call.resources->get_as<DownloadedArchive>(*bytes_rid)) return std::unexpected(invalid_handle(*bytes_rid));
   auto archive = std::dynamic_pointer_cast<DownloadedArchive>(call.resources->take(*bytes_rid));
   if (!archive) return std::unexpected(invalid_handle(*bytes_rid));
-  return InstallJob{update, archive};
+  return InstallJob{*update_rid, update, archive};
+}
+
+// Whether a call should stop: its slot was cancelled, its web view is gone, or the entry at `rid`
+// is no longer its update (the handle was closed or the rid now holds something else). Weak
+// pointers keep the check from holding the table or the update alive.
+struct CancelCheck {
+  std::weak_ptr<ResourceTable> table;
+  std::uint32_t rid = 0;
+  std::weak_ptr<Update> update;
+  std::shared_ptr<Cancellation> cancellation;
+
+  bool operator()() const {
+    if (cancellation->cancelled()) return true;
+    auto resources = table.lock();
+    return !resources || resources->get(rid) != update.lock();
+  }
+};
+
+// What a call takes along to the thread where it checks and installs an archive.
+struct BlockingWork {
+  UpdaterSettings settings;
+  std::shared_ptr<const InstallTarget> target;
+  std::shared_ptr<Update> update;
+  CancelCheck cancelled;
+  CallSlot slot;
+};
+
+std::unexpected<std::string> cancelled_error() { return std::unexpected(std::string(update::cancelled_message)); }
+
+// The signature check, with the cancellation asked on both sides of it.
+std::expected<void, std::string> check_archive(const BlockingWork& work, std::span<const std::uint8_t> bytes) {
+  // The handle may have closed while the bytes were arriving or the thread was starting.
+  if (work.cancelled()) return cancelled_error();
+  if (auto ok = verify_archive(work.settings, *work.update, bytes); !ok) return ok;
+  // A large archive takes a while to check, and the handle may have closed meanwhile.
+  if (work.cancelled()) return cancelled_error();
+  return {};
 }
 
 // The bundle path is resolved only now, when the install runs. A resolution error goes back as it
-// is.
-std::expected<void, std::string> install_into_target(const InstallTarget& target, std::span<const std::uint8_t> bytes) {
+// is. The cancellation is asked a last time once the new bundle is unpacked: the steps after that
+// move bundles and are not interrupted.
+std::expected<void, std::string> install_into_target(const BlockingWork& work, std::span<const std::uint8_t> bytes) {
+  const InstallTarget& target = *work.target;
   auto bundle = target.bundle();
   if (!bundle) return std::unexpected(bundle.error());
-  return install_bundle(bytes, *bundle, target.ops);
+  bool stopped = false;
+  InstallOps ops = target.ops;
+  ops.unpack = [&](std::span<const std::uint8_t> archive,
+                   const std::filesystem::path& folder) -> std::expected<void, std::string> {
+    if (auto ok = target.ops.unpack(archive, folder); !ok) return ok;
+    stopped = work.cancelled();
+    if (stopped) return cancelled_error();
+    return {};
+  };
+  auto installed = install_bundle(bytes, *bundle, ops);
+  // However install_bundle words the failed step, a cancelled call gives the one message.
+  if (!installed && stopped) return cancelled_error();
+  return installed;
 }
 
 // What follows a download: the signature check, then the install or the
 // archive kept under a new handle.
-Reply after_download(const update::UpdaterSettings& settings, const InstallTarget& target, const Update& update,
-                     const std::weak_ptr<ResourceTable>& table, bool install, ArchiveBytes bytes) {
+Reply after_download(const BlockingWork& work, bool install, ArchiveBytes bytes) {
   // Verification comes before both branches, so an archive that fails its check is neither
   // installed nor given a handle.
-  if (auto ok = verify_archive(settings, update, bytes.bytes); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_archive(work, bytes.bytes); !ok) return std::unexpected(ok.error());
   if (install) {
-    if (auto ok = install_into_target(target, bytes.bytes); !ok) return std::unexpected(ok.error());
+    if (auto ok = install_into_target(work, bytes.bytes); !ok) return std::unexpected(ok.error());
     // A successful install answers null.
     return nullptr;
   }
   // The table is locked only now. If the web view is gone, the call reports a cancellation and the
   // bytes are dropped.
-  auto resources = table.lock();
-  if (!resources) return std::unexpected(std::string(update::cancelled_message));
+  auto resources = work.cancelled.table.lock();
+  if (!resources) return cancelled_error();
   auto rid = resources->add(std::make_shared<DownloadedArchive>(std::move(bytes)));
   if (!rid) return std::unexpected(rid.error());
   return *rid;
@@ -119,45 +175,28 @@
   // The slot is claimed only after the arguments parse, so a malformed call never takes one.
   auto slot = claim_call_slot(call);
   if (!slot) return call.responder->answer(std::unexpected(slot.error()));
+  const auto& settings = *service.settings();
+  auto cancellation = slot->cancellation();
   // The update's handle closed, or its web view gone (which closes every
-  // handle), cancels the download.
-  std::weak_ptr<ResourceTable> table = call.resources;
-  // The call counts as cancelled when the table is gone or its entry at `rid` is no longer this
-  // update: either the handle was closed or the rid now holds something else. Weak pointers keep
-  // the check from holding the table or the update alive.
-  auto cancelled = [table, rid = job->rid, update = std::weak_ptr<Update>(job->update)] {
-    auto resources = table.lock();
-    return !resources || resources->get(rid) != update.lock();
-  };
-  const auto& settings = *service.settings();
-  // Copied out first because `job` is moved into the callback within the same call, and the order
-  // in which arguments are evaluated is unspecified.
-  auto url = job->update->url;
-  auto options = job->options;
-  auto events = job->events;
-  auto cancellation = slot->cancellation();
+  // handle), cancels the download and the work that follows it.
+  CancelCheck cancelled{call.resources, job->rid, job->update, cancellation};
+  BlockingWork work{settings, service.install_target(), job->update, cancelled, std::move(*slot)};
   update::start_download(
-      std::move(url), std::move(options), settings.transport, std::move(events), cancelled, std::move(cancellation),
-      [responder = call.responder, settings, target = service.install_target(), job = std::move(*job), table, cancelled,
-       install, slot = std::move(*slot)](std::expected<ArchiveBytes, std::string> bytes) mutable {
+      job->update->url, std::move(job->options), settings.transport, std::move(job->events), cancelled, cancellation,
+      [responder = call.responder, work = std::move(work),
+       install](std::expected<ArchiveBytes, std::string> bytes) mutable {
         if (!bytes) {
           // On a failed download the slot goes back before the answer.
-          slot.release();
+          work.slot.release();
           return responder->answer(std::unexpected(bytes.error()));
         }
         // The signature check and the install block: never on the network thread.
         answer_on_own_thread(responder,
-                             [settings = std::move(settings), target = std::move(target), job = std::move(job),
-                              table = std::move(table), cancelled = std::move(cancelled), install,
-                              slot = std::move(slot), bytes = std::move(*bytes)]() mutable -> Reply {
-                               // Checked again: the handle may have closed while the bytes were
-                               // arriving.
-                               auto reply = cancelled() ? std::unexpected(std::string(update::cancelled_message))
-                                                        : after_download(settings, *target, *job.update, table, install,
-                                                                         std::move(bytes));
+                             [work = std::move(work), install, bytes = std::move(*bytes)]() mutable -> Reply {
+                               auto reply = after_download(work, install, std::move(bytes));
                                // Released only once verification and install have finished, so the
                                // slot covers the whole job.
-                               slot.release();
+                               work.slot.release();
                                return reply;
                              });
       });
@@ -189,25 +228,27 @@
   if (!slot) return call.responder->answer(std::unexpected(slot.error()));
   auto job = read_install(call);
   if (!job) return call.responder->answer(std::unexpected(job.error()));
+  // Closing the update's handle cancels an install just as it cancels a download.
+  CancelCheck cancelled{call.resources, job->update_rid, job->update, slot->cancellation()};
+  BlockingWork work{*service.settings(), service.install_target(), job->update, cancelled, std::move(*slot)};
   // An install may wait for an administrator: a thread of its own, holding no
   // worker that other calls need.
   answer_on_own_thread(call.responder,
-                       [settings = *service.settings(), target = service.install_target(), job = std::move(*job),
-                        slot = std::move(*slot)]() mutable -> Reply {
+                       [work = std::move(work), archive = std::move(job->archive)]() mutable -> Reply {
                          // The reply is computed first so that the archive reset and the slot
                          // release below run whether it succeeded or failed.
                          auto reply = [&]() -> Reply {
                            // Checked again: the handle could have been filled by anything in between.
-                           if (auto ok = verify_archive(settings, *job.update, job.archive->bytes); !ok)
+                           if (auto ok = check_archive(work, archive->bytes); !ok)
                              return std::unexpected(ok.error());
-                           if (auto ok = install_into_target(*target, job.archive->bytes); !ok)
+                           if (auto ok = install_into_target(work, archive->bytes); !ok)
                              return std::unexpected(ok.error());
                            return nullptr;
                          }();
                          // The archive's memory goes back to the budget with it.
-                         job.archive.reset();
+                         archive.reset();
                          // The slot is released only after the archive has been let go.
-                         slot.release();
+                         work.slot.release();
                          return reply;
                        });
 }
